The long-work test leaves gaps in its check of the notice that ends a search. The window is made active or inactive before each search begins and stays that way, so the test cannot tell whether the start or the end decides about the notice. The one noticed search is a stopped one, so a long search that completes unseen is not covered. Please cover searches whose window changes state while they run, and a long one completing unseen whose notice must not say it was stopped. Sleep should still be held after the window changes.

The loop takes three searches from a table and, for each, activates either the main window or `elsewhere`, calls `SearchStarted`, waits for the lock, advances the injected clock and ends the search. Nothing changes the active window between `SearchStarted` and the end. `windowActive` therefore describes the start and the end of the search at once. A program that recorded the window's state when the search began would pass just as well as one that looks when the search ends, and only the latter serves a user who starts a search and then turns to something else.

The second gap is in the choice of rows. The two completed searches are the 5s one, which is too short, and the 31s one with the window active. The only row that expects a notice is the stopped one, and the summary check compares with "Search stopped". If `SearchCompleted` never led to a notice at all, these three rows would still pass, although completing is the ordinary way for a search to end.

I split `windowActive` into `activeAtStart` and `activeAtEnd`, and apply the second after the lock is held and before the search ends. The activation code is then needed twice, so it becomes a small lambda that returns whether the wanted window became active, and the loop asserts on it both times. I also add a `noticed` column, because a comment saying "the only one noticed" no longer works with two noticed rows. A separate test would be the other option, but the program probably makes its bus connections once per process, so a second fixture with buses of its own could end up talking to the wrong ones. Extending the table avoids that question.

Two rows show the difference. For 31s, inactive at the start and active at the end, completed, the present table has no equivalent; the new row expects no notice. For 31s, active at the start and inactive at the end, also completed, the new row expects a notice whose summary is something other than "Search stopped". Together they fail for a program that samples the window at the start. `fmain.h` describes the notice as being for a search that ran long and ended while the window was inactive, so both expectations follow the stated behaviour.

I do not know the exact summary of a completed search from this test, so I do not write a guess into it. The check only requires that the summary equals "Search stopped" exactly when the search was stopped. The stopped row keeps its present strictness, and the completed row is held to the part that matters, which is that the user is not told the opposite of what happened.

Notices arrive asynchronously, so a missing notice cannot be proved right after a search that should stay silent. I check the count after each search that should be noticed, and I order the rows so that a stray notice shows up there. The three silent searches before the stopped one are all completed, and the silent 5s search before the last row is stopped. A stray notice that arrives first therefore has the wrong kind of summary, and one that is delivered together with the expected notice makes the count too high. The count is an `ASSERT_EQ`, so `back()` is not reached on an empty vector.

Switching windows in the middle of a search also gives a cheap check on the lock. After the switch I expect `LastLock()` to be "held" still, since sleep has to wait as long as the search runs, whichever window the user is in. The existing wait for "released" after the end stays as it is.

The bulk part counts `Inhibit` calls from the start of the test, so its numbers have to follow the table. With six searches, the literal 3 becomes 6, the wait for 4 calls becomes a wait for 7, and the wait for 5 becomes a wait for 8. I express these through `searched`, taken from the size of the table, so that another row does not require recounting. The reason text of the bulk command is then read at index `searched + 1`, which is the same call as index 4 today. The last row ends with `elsewhere` active, just as the last row does now, so the bulk part starts with the same window active as before.

@@ -57,23 +57,35 @@
 TEST_F(FmainLongWorkTest, SleepWaitsWhileWorkRunsAndALongSearchEndingUnseenIsNoticed) {
     ASSERT_TRUE(served) << "the private buses or their services did not start";
     QWidget elsewhere;
+    const auto setActive = [&](bool active) {
+        if (active)
+            return testing::ActivateAgain(window);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return QTest::qWaitForWindowActive(&elsewhere);
+    };
+    // A stray notice of a silent search differs in kind from the next one expected.
     const struct {
         std::chrono::seconds ran;
-        bool windowActive;
+        bool activeAtStart;
+        bool activeAtEnd;
         bool stopped;
+        bool noticed;
     } searches[] = {
-        {5s, false, false}, {31s, true, false}, {31s, false, true}, // the only one noticed
+        {5s, false, false, false, false}, // short
+        {31s, true, true, false, false},  // seen throughout
+        {31s, false, true, false, false}, // seen at its end
+        {31s, false, false, true, true},  // stopped unseen
+        {5s, false, false, true, false},  // short, stopped
+        {31s, true, false, false, true},  // completed unseen, the window left while it ran
     };
+    std::size_t noticed = 0;
     for (const auto& search : searches) {
-        if (search.windowActive) {
-            ASSERT_TRUE(testing::ActivateAgain(window));
-        } else {
-            elsewhere.show();
-            elsewhere.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        }
+        ASSERT_TRUE(setActive(search.activeAtStart));
         window.SearchStarted();
         WaitLock("held");
+        ASSERT_TRUE(setActive(search.activeAtEnd));
+        EXPECT_EQ(loginManager.LastLock(), "held") << "the lock ended before the search";
         now += search.ran;
         if (search.stopped)
             window.SearchInterrupted();
@@ -81,15 +93,22 @@
             window.SearchCompleted();
         // The lock ends with the search, also when it arrives after the end.
         WaitLock("released");
+        if (search.noticed) {
+            ++noticed;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return notifications.Notices.size() >= noticed; }, 60000))
+                << "no notice";
+            ASSERT_EQ(notifications.Notices.size(), noticed) << "only long, unseen ends count";
+            const QString summary = notifications.Notices.back()[2];
+            EXPECT_EQ(summary == QStringLiteral("Search stopped"), search.stopped)
+                << summary.toStdString();
+        }
     }
-    ASSERT_EQ(loginManager.Calls.size(), 3u);
+    const std::size_t searched = std::size(searches);
+    ASSERT_EQ(loginManager.Calls.size(), searched);
     EXPECT_EQ(loginManager.Calls[0], (QStringList{QStringLiteral("sleep"), QStringLiteral("Parvex"),
                                                   QStringLiteral("Searching for duplicate files"),
                                                   QStringLiteral("block")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.Notices.empty(); }, 60000))
-        << "no notice";
-    ASSERT_EQ(notifications.Notices.size(), 1u) << "only the stopped search was long and unseen";
-    EXPECT_EQ(notifications.Notices[0][2], QStringLiteral("Search stopped"));
 
     // A bulk command holds the lock while it runs.
     const std::string one = tree.File("a/x.txt", "same");
@@ -97,19 +116,21 @@
     window.Ocompearer1->Core().SetKeys({false, true, false, true}); // size and content
     ReportResult({{"x.txt", {one, two}}});
     // The search's lock arrives after its end and is let go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loginManager.Calls.size() == 4; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loginManager.Calls.size() == searched + 1; }, 60000));
     WaitLock("released");
     ASSERT_TRUE(window.ResultModel->setData(Node(0, 1), Qt::Checked, Qt::CheckStateRole));
     std::string lockDuringRun;
     window.OnBulkSlice = [&](QProgressDialog&) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loginManager.Calls.size() == 5; }, 60000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return loginManager.Calls.size() == searched + 2; }, 60000));
         lockDuringRun = loginManager.LastLock();
     };
     TTrashHome home(tree.Path("home"));
     window.ActOnMarked(TActionKind::Trash);
     EXPECT_EQ(lockDuringRun, "held");
-    ASSERT_EQ(loginManager.Calls.size(), 5u);
-    EXPECT_EQ(loginManager.Calls[4][2], QStringLiteral("Moving the marked files to the trash"));
+    ASSERT_EQ(loginManager.Calls.size(), searched + 2);
+    EXPECT_EQ(loginManager.Calls[searched + 1][2],
+              QStringLiteral("Moving the marked files to the trash"));
     WaitLock("released");
 }
 
